The crash-file start test only ever begins with an empty report queue. It therefore does not show what happens to reports that already wait when a crashed run's text is turned into a "fatal" report. Please cover starts with waiting reports: an empty crash file, a crash dated between two waiting reports, a crash past the age limit, and a queue already holding its 20 reports. Waiting reports should come through unchanged, and the crash report should stand in order of time. From the full queue only the oldest should go. Losing or reordering reports here would otherwise go unnoticed.

Every case of this test prepares a fresh folder, leaves a crash text in it, calls `Start` and reads the queue. Nothing is queued before the start, so the checks can be as simple as they are: `pending` is empty when `c.release` is empty, and otherwise it has exactly one element, which must be the crash report. That proves the conversion of the crash text, but says nothing about the reports around it.

A non-empty queue is the ordinary situation after a crash, because reports wait whenever the collector cannot be reached. If arming the crash file emptied the queue of waiting reports or overwrote a waiting report, the present cases would still pass. The queue's contract gives firm expectations to check against: `Pending` returns reports oldest first, and `Add` keeps only the newest 20.

I extend the existing table instead of writing a second `TEST`. The test has to move the hook to a kept folder at its end, and a second test would need that same closing step. If the two tests ran in separate processes at once, they would probably share that kept folder, which is a risk I do not want. Two new `Case` fields are enough: `waiting`, the ages of the reports queued beforehand, and `dropped`, the number of the oldest ones that the crash report displaces. Both have default values, so the existing rows keep their text and their meaning.

The waiting reports should be real ones. A hand-written scrap of JSON might be treated as broken by the queue, or might upset the sender if it looks for a field that I left out. `AddWaiting` therefore builds its event with `BuildReport` and stores it with `Queue::Add`. It uses the level "error" and an older release, 0.9.5, so a waiting report cannot be mistaken for the crash report, whose level must be "fatal" and whose release is 1.0.0 in the new rows that expect one.

To decide that the waiting reports are unchanged, I read the queue once before the start and keep the result in `before`. Afterwards I compare `Path`, `Signature` and `Event` with that snapshot. Comparing with the text passed to `Add` would also work if the queue stores it byte for byte, but it would tie this test to the storage format. The snapshot asks only that the start leaves alone what was already readable. Its size is asserted first, so a failure in the preparation does not look like a failure of the start.

Take the row with a crash 24 hours old and waiting reports 48 hours and 1 hour old. Under the present checks a queue like that fails at `ASSERT_EQ(pending.size(), 1u)`, because three reports are there, and `pending[0]` would be the 48-hour report and not the crash. Under the new checks the expected size is 2 + 1 = 3. One waiting report is older than the crash and `dropped` is 0, so `place` is 1. The element at index 1 is taken out as `queued`, and the other two must match `before` in order.

The full queue has waiting reports from 21 hours down to 2 hours old, which is 20 reports, and a crash 1 hour old. Adding the crash report must displace the 21-hour report, so `dropped` is 1 and `before` shrinks to 19 entries. The expected total is 20, and `place` is 20 - 1 = 19, the last position. I keep the crash as the newest report here on purpose. Then both its date and its moment of insertion say that it stays, and the row does not depend on how the queue would treat a late arrival with an old date.

Two rows expect no crash report at the end. With an empty crash file and one report 5 hours old, the queue must hold just that report. With a crash 8 days old, the crash report falls to the age limit, and the waiting one must survive that cleaning. In both rows the expected size is 1 and the comparison loop runs before `continue`. For the old rows with an empty release `before` is empty, so the size check still demands an empty queue, as `EXPECT_TRUE(pending.empty())` does now.

The times need a little care. I take `now` once per case, rounded down to whole seconds, and derive both `at` and the times of the waiting reports from it. The distances between reports are then exact, and a second that passes during the preparation cannot shift them. The crash time stays in whole seconds, as before, so the timestamp comparison keeps its form. The ages in each row also differ from one another, so no order depends on a tie.

The remaining checks on the crash report keep their expectations and only read from `queued` instead of `pending[0]`, including the signature "panic|main.main". In the old rows with a release, `waiting` is empty, so the expected size is 1, `place` is 0 and `queued` is the same element as today. The opening comment gains the point about the place in time, since that is now part of what the test pins down. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Arming the crash file at start, on every platform with its own file calls: what
 // a crashed run left becomes a queued "fatal" report with the crashed run's
-// context, and the file is emptied and armed again. The collector is out of
-// reach, so the reports stay in the queue to be read.
+// context, in its place by time among the reports that already wait, and the file
+// is emptied and armed again. The collector is out of reach, so the reports stay
+// in the queue to be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
 
 constexpr std::string_view kNowhere = "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/1";
 
+// Ages one hour apart, the oldest first.
+std::vector<std::chrono::hours> HourlyAges(int oldest, int newest) {
+  std::vector<std::chrono::hours> ages;
+  for (int h = oldest; h >= newest; h--) ages.emplace_back(h);
+  return ages;
+}
+
+// Queues a report that an earlier run of another release could not deliver.
+base::Error AddWaiting(const std::string& dir, base::Time at) {
+  const Context ctx{"velkor-windows@0.9.5+1", "production", "velkor-windows/0.9.5", {"Windows", "10.0.19045", ""}};
+  auto rep = BuildReport("error", "waiting", {Frame{"main", "waiting", "velkor.exe", 0, true}}, "error", ctx, at,
+                         NewEventID());
+  return Queue(dir).Add(rep.Signature, at, rep.JSON);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(base::FsPath(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -34,7 +50,9 @@
     std::string what, text;
     std::optional<std::string> meta;
     std::chrono::hours age;
-    std::string release;  // of the queued report; empty: none stays queued
+    std::string release;  // of the crash's report; empty: none stays queued
+    std::vector<std::chrono::hours> waiting = {};  // ages of the reports queued before the start, oldest first
+    int dropped = 0;  // how many of the oldest waiting ones the crash's report displaces
   };
   const Case cases[] = {
       {"empty crash file", "", std::nullopt, 0h, ""},
@@ -45,6 +63,10 @@
       {"no meta", crash, std::nullopt, 1h, "velkor-windows@1.0.0+1"},
       {"8 days old", crash, std::nullopt, 24h * 8, ""},  // queued, then deleted by the age limit
       {"crash beyond 4 MiB", std::string(4 << 20, '\n') + crash, std::nullopt, 1h, ""},
+      {"empty crash file, a report waiting", "", std::nullopt, 0h, "", {5h}},
+      {"reports waiting on both sides of the crash", crash, std::nullopt, 24h, "velkor-windows@1.0.0+1", {48h, 1h}},
+      {"8 days old, a report waiting", crash, std::nullopt, 24h * 8, "", {5h}},
+      {"full queue", crash, std::nullopt, 1h, "velkor-windows@1.0.0+1", HourlyAges(21, 2), 1},
   };
   auto root = base::MakeTestDir("velkor-arm");
   ASSERT_FALSE(root.empty());
@@ -56,7 +78,14 @@
     fs::create_directories(base::FsPath(dir));
     std::ofstream(base::FsPath(dir + "/crash.txt"), std::ios::binary) << c.text;
     if (c.meta) std::ofstream(base::FsPath(dir + "/crash.meta.json"), std::ios::binary) << *c.meta;
-    auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - c.age);
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto at = now - c.age;
+    for (auto age : c.waiting) {
+      auto err = AddWaiting(dir, now - age);
+      ASSERT_TRUE(err.ok()) << err;
+    }
+    auto before = Queue(dir).Pending(now);
+    ASSERT_EQ(before.size(), c.waiting.size());
     fs::last_write_time(base::FsPath(dir + "/crash.txt"), std::chrono::file_clock::from_sys(at));
 
     std::vector<std::string> logs;
@@ -68,17 +97,28 @@
               R"({"release":"velkor-windows@1.0.0+1","environment":"production","client":"velkor-windows/1.0.0",)"
               R"("osName":"Windows","osVersion":"10.0.22631","osDesktop":""})");
     auto pending = Queue(dir).Pending(std::chrono::system_clock::now());
-    if (c.release.empty()) {
-      EXPECT_TRUE(pending.empty());
-      continue;
+    before.erase(before.begin(), before.begin() + c.dropped);
+    ASSERT_EQ(pending.size(), before.size() + (c.release.empty() ? 0u : 1u));
+    Pending queued;
+    if (!c.release.empty()) {
+      // Oldest first: the crash's report follows the waiting ones older than the crash.
+      int place = -c.dropped;
+      for (auto age : c.waiting) place += age > c.age ? 1 : 0;
+      queued = *(pending.begin() + place);
+      pending.erase(pending.begin() + place);
     }
-    ASSERT_EQ(pending.size(), 1u);
-    auto ev = nlohmann::json::parse(pending[0].Event);
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(pending[i].Path, before[i].Path);
+      EXPECT_EQ(pending[i].Signature, before[i].Signature);
+      EXPECT_EQ(pending[i].Event, before[i].Event);
+    }
+    if (c.release.empty()) continue;
+    auto ev = nlohmann::json::parse(queued.Event);
     EXPECT_EQ(ev["level"], "fatal");
     EXPECT_EQ(ev["release"], c.release);
     EXPECT_EQ(ev["timestamp"], base::FormatRFC3339Nano(at));
     EXPECT_EQ(ev["exception"]["values"][0]["value"], "старый сбой");
-    EXPECT_EQ(pending[0].Signature, "panic|main.main");
+    EXPECT_EQ(queued.Signature, "panic|main.main");
   }
   // The hook goes to a folder of its own, kept from run to run, so that the
   // test's can go (under Wine removing a folder whose file is open never returns).
